In the drawing, window and tool bar checks, the calls that undo a step sit inside the same && chain as the checks. When one check fails, the undo behind it is skipped. The memory DC can keep the shapes' pen and brush or its anisotropic mode, the main window can stay topmost, and a button can stay hidden, disabled or checked. One failure can then disturb what runs next. These undo steps should run even when an earlier check in their group has failed. Result names, their order and the conditions for passing must stay as they are.

The checks in these functions all follow one pattern. A single BOOL named bRight is carried through a long && expression, often in the form bRight = bRight && ..., and the final value goes to Tell. The && operator stops at the first false operand. That is harmless for pure queries such as GetPixel, but many operands here change state, and some exist to undo an earlier operand. Those are exactly the ones that get skipped when something goes wrong.

The shapes group shows it most clearly. SaveDC runs unconditionally, and so do the two SelectObject calls that select hPen and hSolid. RestoreDC, however, is written as bRight && ::RestoreDC(hDC, nSaved) in the argument of Tell. If any shape or pixel check fails, RestoreDC never runs. The comment above SaveDC says that RestoreDC can put the pen and brush back before the later groups run, and the comment after the mapping group says that RestoreDC has put them back before the objects are deleted. Both statements hold today only when every shape check succeeds.

Take a concrete failure: GetPixel at (75,15) returns white instead of RGB(0, 0, 255). Under the present lines bRight becomes false, RestoreDC is skipped, shapes is reported as wrong, and the DC goes on with the red pen and the blue brush selected. Under the new lines bFilled is false, bRestored is still computed by calling RestoreDC, and shapes is still reported as wrong. The difference is that the next group starts with the DC's own pen and brush.

The mapping group has the same weakness. It switches to MM_ANISOTROPIC at the start of the chain and returns to MM_TEXT in the last operand. If the old viewport extent came back as something other than 6, the DC would stay anisotropic. The clipping calls are skipped today in that case, because they begin with bRight &&. Once they no longer depend on the mapping result, the mode has to be restored first, so SetMapMode back to MM_TEXT becomes a statement of its own, placed before the region work. Selecting hRgn and then selecting NULL are also separated, so an unexpected return value from the first call cannot leave the clip region in place.

In the window checks the frame is made topmost, its extended style is tested, and then it is made not topmost. If SetWindowPos succeeds but WS_EX_TOPMOST is missing from GetExStyle, the chain stops and the wndNoTopMost call is never made. The same function already handles the user data properly: SetWindowLongPtr puts nOld back in a separate statement, whatever GetWindowLongPtr returned. I want the other undo steps to follow that example.

The tool bar group does this three times in one expression, with a button hidden, another disabled and a third checked. Suppose HideButton(ID_FILE_PRINT) succeeds but IsButtonHidden returns FALSE. At present the call HideButton(ID_FILE_PRINT, FALSE) is skipped, and so are the enable and check tests. With the new lines bHidden is false, bShown still comes from the call that shows the button again, and the remaining pairs run as well. The tool bar result is wrong in both cases, but the bar is put back as far as its own calls can do so.

The solution is to give each step or small group of steps its own BOOL, initialised where the work happens, and to combine those values only in the call to Tell. Combining them at that point is safe because they are already computed, so short-circuiting can no longer skip an undo. The names also help in a debugger: bExtents, bOrigins and bTextMode say which part of the mapping group failed, while a reused bRight only says that something did. The comments can move next to the values they explain.

I considered keeping bRight and writing the operand order the other way round, as in bRight = ::RestoreDC(hDC, nSaved) && bRight. That does run the call, but the meaning then hangs on an easily missed detail, and someone tidying the line could swap it back. A non-short-circuit & on BOOL values is worse, since a BOOL may hold any nonzero value. A scope guard class would also work, but most of these undo calls are themselves under test and their return values must reach Tell, so a guard would hide what is being checked.

Not every && should go. Where a later operand depends on an earlier one, the chain has to stay. SetViewportExtEx must succeed before extent.cx is read, SetWindowOrgEx must succeed before before.x is read, and GetClipBox must succeed before clip is compared. These remain inside a single expression. The check that starts with FrameRect has no undo step in its chain, so it keeps its form and only needs to declare bRight itself, because the shapes group no longer does.

The order of calls matters, since most of them share one DC, one frame or one tool bar. The new statements run in the same sequence as the old operands, so when all checks pass the same calls happen in the same order. GetButtonCount still runs before any button is touched, and EnableButton(1) still comes last. Likewise, LineTo on a NULL DC remains the final mapping and clipping check.

One behaviour does differ after a failure: checks that used to be skipped now run. The shapes are drawn even if PatBlt failed, and the clipping calls are made even if an extent was wrong. I see no danger in that, because each of them works on handles or objects that the present code already uses without first testing them. The verdict of the group cannot turn from wrong to right, since every partial result is still required. A later group may do better than before, because it is no longer disturbed by leftover state.

No new result lines are needed. Splitting the Tell calls would show failures in finer detail, but something else probably reads the collected lines, so their names and number should not move. What has to be pinned down is that shapes, mapping and clipping, windows and tool bar each still demand every condition they demand now. To check the undo itself, I would temporarily falsify one expectation, such as the extent of 6, and confirm that SetMapMode(hDC, MM_TEXT) is still reached.

@@ -66,32 +66,34 @@
     // The memory DC draws into a 100 by 100, 32-bit bitmap. The same bitmap is also the source of
     // the pattern brush.
     HGDIOBJ hOldBitmap = ::SelectObject(hDC, hBitmap);
-    BOOL bRight = ::PatBlt(hDC, 0, 0, 100, 100, WHITENESS);
+    BOOL bCleared = ::PatBlt(hDC, 0, 0, 100, 100, WHITENESS);
     HBRUSH hBrush = ::CreateHatchBrush(HS_CROSS, RGB(255, 0, 0));
     HBRUSH hSolid = ::CreateSolidBrush(RGB(0, 0, 255));
     HBRUSH hPattern = ::CreatePatternBrush(hBitmap);
     HPEN hPen = ::CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-    bRight = bRight && hBrush && hPattern;
+    BOOL bBrushes = hBrush && hPattern;
     // SaveDC keeps the DC's own pen and brush, so RestoreDC can put them back before the later
     // groups run.
     int nSaved = ::SaveDC(hDC);
     ::SelectObject(hDC, hPen);
     ::SelectObject(hDC, hSolid);
     POINT points[] = { { 60, 10 }, { 90, 10 }, { 75, 30 } };
-    bRight = bRight && ::Rectangle(hDC, 0, 0, 20, 20) && ::Ellipse(hDC, 20, 0, 40, 20) &&
+    BOOL bDrawn = ::Rectangle(hDC, 0, 0, 20, 20) && ::Ellipse(hDC, 20, 0, 40, 20) &&
         ::RoundRect(hDC, 40, 0, 60, 20, 6, 6) && ::Polygon(hDC, points, 3) && ::Polyline(hDC, points, 3) &&
         ::Arc(hDC, 0, 40, 20, 60, 20, 50, 10, 40) && ::Pie(hDC, 20, 40, 40, 60, 40, 50, 30, 40);
     // (10,10) lies inside the first rectangle and is filled blue. (0,5) lies on its left edge,
     // drawn by the 1-pixel red pen. (75,15) lies inside the triangle.
-    bRight = bRight && ::GetPixel(hDC, 10, 10) == RGB(0, 0, 255) && ::GetPixel(hDC, 0, 5) == RGB(255, 0, 0) &&
+    BOOL bFilled = ::GetPixel(hDC, 10, 10) == RGB(0, 0, 255) && ::GetPixel(hDC, 0, 5) == RGB(255, 0, 0) &&
         ::GetPixel(hDC, 75, 15) == RGB(0, 0, 255);
-    Tell(lines, "shapes", bRight && ::RestoreDC(hDC, nSaved));
+    // RestoreDC runs even when a check above has failed, because the later groups use the same DC.
+    BOOL bRestored = ::RestoreDC(hDC, nSaved);
+    Tell(lines, "shapes", bCleared && bBrushes && bDrawn && bFilled && bRestored);
 
     CRect rect(50, 50, 60, 60);
     // FrameRect paints the border blue, and InvertRect turns (0,0,255) into (255,255,0).
     // StretchBlt doubles the 10 by 10 corner onto (80,80)-(100,100), so (90,90) copies (5,5),
     // which is blue.
-    bRight = ::FrameRect(hDC, rect, hSolid) && ::GetPixel(hDC, 50, 50) == RGB(0, 0, 255) &&
+    BOOL bRight = ::FrameRect(hDC, rect, hSolid) && ::GetPixel(hDC, 50, 50) == RGB(0, 0, 255) &&
         ::InvertRect(hDC, rect) && ::GetPixel(hDC, 50, 50) == RGB(255, 255, 0) && ::DrawFocusRect(hDC, rect) &&
         ::DrawEdge(hDC, rect, EDGE_RAISED, BF_RECT) && ::DrawIcon(hDC, 64, 64, ::LoadIcon(NULL, IDI_HAND)) &&
         ::StretchBlt(hDC, 80, 80, 20, 20, hDC, 0, 0, 10, 10, SRCCOPY) && ::GetPixel(hDC, 90, 90) == RGB(0, 0, 255);
@@ -116,20 +118,27 @@
     POINT before;
     SIZE extent;
     // The Ex calls return the old extent or origin in their last argument. Setting the viewport
-    // extent to 3 reports the 6 set before, and the window origin reads back 5 before it is reset.
-    bRight = ::SetMapMode(hDC, MM_ANISOTROPIC) == MM_TEXT && ::SetWindowExtEx(hDC, 2, 2, NULL) &&
-        ::SetViewportExtEx(hDC, 6, 6, NULL) && ::SetViewportExtEx(hDC, 3, 3, &extent) && extent.cx == 6 &&
-        ::SetWindowOrgEx(hDC, 5, 0, NULL) && ::SetWindowOrgEx(hDC, 0, 0, &before) && before.x == 5 &&
-        ::SetViewportOrgEx(hDC, 1, 0, &before) && before.x == 0 && ::SetMapMode(hDC, MM_TEXT) == MM_ANISOTROPIC;
+    // extent to 3 reports the 6 set before.
+    BOOL bExtents = ::SetMapMode(hDC, MM_ANISOTROPIC) == MM_TEXT && ::SetWindowExtEx(hDC, 2, 2, NULL) &&
+        ::SetViewportExtEx(hDC, 6, 6, NULL) && ::SetViewportExtEx(hDC, 3, 3, &extent) && extent.cx == 6;
+    // The window origin reads back 5 before it is reset.
+    BOOL bOrigins = ::SetWindowOrgEx(hDC, 5, 0, NULL) && ::SetWindowOrgEx(hDC, 0, 0, &before) && before.x == 5 &&
+        ::SetViewportOrgEx(hDC, 1, 0, &before) && before.x == 0;
+    // The DC goes back to MM_TEXT even when a check above has failed.
+    BOOL bTextMode = ::SetMapMode(hDC, MM_TEXT) == MM_ANISOTROPIC;
     HRGN hRgn = ::CreateRectRgn(0, 0, 50, 50);
     ::SetViewportOrgEx(hDC, 0, 0, NULL);
     CRect clip;
-    // Selecting NULL removes the clip region. The 30 by 30 square less the strip from 0 to 10
-    // leaves the clip box (10,0,30,30). LineTo on a NULL DC must fail.
-    bRight = bRight && ::SelectClipRgn(hDC, hRgn) == SIMPLEREGION && ::SelectClipRgn(hDC, NULL) == SIMPLEREGION &&
-        ::IntersectClipRect(hDC, 0, 0, 30, 30) == SIMPLEREGION && ::ExcludeClipRect(hDC, 0, 0, 10, 30) == SIMPLEREGION &&
-        ::GetClipBox(hDC, clip) == SIMPLEREGION && clip == CRect(10, 0, 30, 30) && !::LineTo(NULL, 1, 1);
-    Tell(lines, "mapping and clipping", bRight);
+    // Selecting NULL removes the clip region, whatever selecting hRgn has returned.
+    BOOL bSelected = ::SelectClipRgn(hDC, hRgn) == SIMPLEREGION;
+    BOOL bRemoved = ::SelectClipRgn(hDC, NULL) == SIMPLEREGION;
+    // The 30 by 30 square less the strip from 0 to 10 leaves the clip box (10,0,30,30).
+    BOOL bClipped = ::IntersectClipRect(hDC, 0, 0, 30, 30) == SIMPLEREGION &&
+        ::ExcludeClipRect(hDC, 0, 0, 10, 30) == SIMPLEREGION &&
+        ::GetClipBox(hDC, clip) == SIMPLEREGION && clip == CRect(10, 0, 30, 30);
+    // LineTo on a NULL DC must fail.
+    Tell(lines, "mapping and clipping", bExtents && bOrigins && bTextMode && bSelected && bRemoved && bClipped &&
+        !::LineTo(NULL, 1, 1));
 
     // The font was deselected and RestoreDC put back the DC's own pen and brush. Only the bitmap
     // is still selected, and it is deselected before these objects are deleted.
@@ -149,21 +158,22 @@
     CString strTitle;
     pFrame->GetWindowText(strTitle);
     // The frame's class name and title must lead FindWindow back to the frame itself.
-    BOOL bRight = ::GetClassName(pFrame->m_hWnd, sz, _MAX_PATH) > 0 && ::FindWindow(sz, strTitle) == pFrame->m_hWnd &&
+    BOOL bFound = ::GetClassName(pFrame->m_hWnd, sz, _MAX_PATH) > 0 && ::FindWindow(sz, strTitle) == pFrame->m_hWnd &&
         ::GetWindowTextLength(pFrame->m_hWnd) == strTitle.GetLength();
     // The old user data is put back once 42 has been read back.
     LONG_PTR nOld = ::SetWindowLongPtr(wnd, GWL_USERDATA, 42);
-    bRight = bRight && ::GetWindowLongPtr(wnd, GWL_USERDATA) == 42;
+    BOOL bStored = ::GetWindowLongPtr(wnd, GWL_USERDATA) == 42;
     ::SetWindowLongPtr(wnd, GWL_USERDATA, nOld);
-    // The frame is made topmost and then not topmost, with WS_EX_TOPMOST checked each time.
+    BOOL bHit = wnd.ChildWindowFromPoint(CPoint(1, 1)) == &wnd;
+    // The frame is made topmost and then not topmost, with WS_EX_TOPMOST checked each time. The
+    // second call is made even when the first check has failed, so the frame does not stay on top.
     // SWP_NOMOVE | SWP_NOSIZE keep its place and size.
-    bRight = bRight && wnd.ChildWindowFromPoint(CPoint(1, 1)) == &wnd &&
-        pFrame->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) &&
-        pFrame->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) &&
-        (pFrame->GetExStyle() & WS_EX_TOPMOST) != 0 &&
-        pFrame->SetWindowPos(&CWnd::wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) &&
+    BOOL bTop = pFrame->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    BOOL bTopMost = pFrame->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) &&
+        (pFrame->GetExStyle() & WS_EX_TOPMOST) != 0;
+    BOOL bNoTopMost = pFrame->SetWindowPos(&CWnd::wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) &&
         (pFrame->GetExStyle() & WS_EX_TOPMOST) == 0;
-    Tell(lines, "windows", bRight);
+    Tell(lines, "windows", bFound && bStored && bHit && bTop && bTopMost && bNoTopMost);
 
     // A 10 by 10 request goes straight to the frame's handlers. OnWindowPosChanging must raise cx
     // to 200, and OnWindowPosChanged must set SWP_NOMOVE in the same structure.
@@ -174,12 +184,17 @@
 
     CToolBarCtrl& bar = pFrame->m_wndToolBar.GetToolBarCtrl();
     // The bar must have 5 buttons. Each hide, disable and check is undone right after it is
-    // checked, and the command id 1 must not be enabled.
-    bRight = bar.GetButtonCount() == 5 && bar.HideButton(ID_FILE_PRINT) && bar.IsButtonHidden(ID_FILE_PRINT) &&
-        bar.HideButton(ID_FILE_PRINT, FALSE) && bar.EnableButton(ID_FILE_NEW, FALSE) &&
-        !bar.IsButtonEnabled(ID_FILE_NEW) && bar.EnableButton(ID_FILE_NEW) && bar.CheckButton(ID_FILE_SAVE) &&
-        bar.IsButtonChecked(ID_FILE_SAVE) && bar.CheckButton(ID_FILE_SAVE, FALSE) && !bar.EnableButton(1);
-    Tell(lines, "tool bar", bRight);
+    // checked, whatever the check found.
+    BOOL bCount = bar.GetButtonCount() == 5;
+    BOOL bHidden = bar.HideButton(ID_FILE_PRINT) && bar.IsButtonHidden(ID_FILE_PRINT);
+    BOOL bShown = bar.HideButton(ID_FILE_PRINT, FALSE);
+    BOOL bDisabled = bar.EnableButton(ID_FILE_NEW, FALSE) && !bar.IsButtonEnabled(ID_FILE_NEW);
+    BOOL bEnabled = bar.EnableButton(ID_FILE_NEW);
+    BOOL bChecked = bar.CheckButton(ID_FILE_SAVE) && bar.IsButtonChecked(ID_FILE_SAVE);
+    BOOL bUnchecked = bar.CheckButton(ID_FILE_SAVE, FALSE);
+    // The command id 1 must not be enabled.
+    Tell(lines, "tool bar", bCount && bHidden && bShown && bDisabled && bEnabled && bChecked && bUnchecked &&
+        !bar.EnableButton(1));
 }
 
 static void TellSystem(CStringArray& lines)
